When one of the Windows catches cannot be set up, or the helper thread cannot be made, the run silently carries on with less protection. When an interrupt or a division fault ends a run, nothing records which console event it was, whether cancelling a blocked write worked, which call was left waiting, or whether the fault was a zero divisor or an overflow. Make these cases diagnosable for someone who has a debugger or a debug monitor attached. The program's output, its exit status and the thread's last error must stay as they are.

The functions that set up the catches discard nearly every answer the system gives them. In install_catches the results of DuplicateHandle and of both SetConsoleCtrlHandler calls are dropped, and fault_handler and interrupt_event are stored without any comment on a null value. If one of these calls fails, the program starts normally and the loss shows only later, as a Ctrl-C that does not work or a fault that nobody catches. By then the error number that would explain it is long gone.

helper_ready has the same gap in a worse form. It makes call_ready, then call_done, then the thread, and reduces all three outcomes to helper_unavailable. Waiting calls then run on the program's thread, where an interrupt cannot get past them until they return. That fallback is sensible, but someone who sees a program ignore Ctrl-C in a read has no means of learning that the fallback is in use, or which of the three creations failed.

The events that end a run lose information too. on_console_event accepts five different events and reduces them to the single flag interrupt_requested, so after the fact Ctrl-Break, a closed window and a shutdown look the same. The result of CancelSynchronousIo is ignored, although the loop repeats the call for as long as the request waits on a write. on_exception compares code with both EXCEPTION_INT_DIVIDE_BY_ZERO and EXCEPTION_INT_OVERFLOW, then passes on only the place.

The channel I want is OutputDebugStringA. It belongs to the Windows API that this code already uses, and a debugger or a debug monitor receives its text while the console does not. Standard error would be wrong here, because this code sits beneath a program whose output and exit status are part of its behaviour. A log file would need opens and writes of its own in the middle of interrupt handling, which is exactly where waiting calls are hard to manage.

I build each line in a small class, DebugLine, with a fixed buffer. The code uses no formatted output, and I prefer not to bring in the C library's formatter for a few numbers, least of all inside an exception handler. The class appends text, a decimal number or four hexadecimal digits, cuts the line at 160 characters, and sends it from its destructor. The longest line I expect holds a file name, which name_capacity limits to 79 bytes, so the cut is only a safeguard.

The last error needs care. DebugLine saves GetLastError in its constructor and restores it after the output, so a diagnostic cannot change what the following code reads. The companion tell_if_failed must also be called straight after the call it judges. In helper_ready a successful CreateEventW for call_done can replace the error that the creation of call_ready has just left, so a single check at the end would risk printing the wrong number.

The choice of thread matters more than the wording. The obvious place to report a console event is on_console_event itself, but its thread is one that the process ends around, and the debug output takes locks of the system's own. I would rather not have that thread stopped in the middle of such a call. So the handler only fills a RequestRecord under interrupt_lock, and the program's thread writes the line in take_interrupt once it has taken the request.

That line goes out after ReleaseSRWLockExclusive. A debug monitor may be slow to accept text, and with the lock held that delay would also stop the handler from recording or cancelling anything. take_interrupt copies the record and clears it while it holds the lock, so the counts of one request cannot leak into the next. When nothing is pending it writes no line and makes no additional system call, which matters because every service passes through take_interrupt_request.

There is a trap in the destructor design. The layer's keyboard_interrupt and division_fault do not return, so a DebugLine that is still alive when one of them is called might never be sent. In on_exception I therefore use a temporary that ends with its own statement. For the call left to the helper I use a separate function, tell_of_left_call, which finishes before carry_out calls take_interrupt_request.

Take a Ctrl-Break that arrives while a write blocks, where the first cancel finds nothing to cancel and the second one succeeds. At present the request is taken and no trace of those steps remains. With the record in place, the debugger receives "textio: keyboard interrupt taken, from Ctrl-Break; cancels of the write: 1 accepted, 1 refused". If no cancel was tried, the part after the event's name is left out, so an interrupt during ordinary computing gives a short line.

For the fault, take a division by zero at segment 0, offset 0x1A2F. Today the layer gets that place and the exception code is dropped. The new line reads "textio: division by zero at 0000:1A2F", and the same place with EXCEPTION_INT_OVERFLOW gives "textio: quotient overflow at 0000:1A2F". The layer still receives the same CodePlace, computed once and used for both purposes. The debug output may itself raise an exception internally, but on_exception hands any code other than its two to the next handler, so that does no harm.

Some cases deserve a deliberate decision. If a second console event arrives while the first is still pending, the record names the later one and the counts carry on, since both are answered by one taking. An event that comes once catches_undone is set is not recorded, because it is ignored and no later service will report it. AddVectoredExceptionHandler is not documented to set the last error, so its failure gets a plain sentence without a number that could be stale.

I also considered a line for a failed WaitForMultipleObjects in carry_out. When interrupt_event is missing, that wait probably fails for each call that goes to the helper, so a program reading a pipe would produce the same message again and again. Reporting the missing event once in install_catches says the same thing at the point where the error number is still valid. The notice that no helper is available also appears once, because helper_ready returns early after its first attempt.

A test can run the program under a small debugger loop that collects the debug strings. It should pin down the event's name for Ctrl-Break, the two different fault texts, and the name of the file or the byte count of a read when an interrupt leaves the helper in its call. It should also check that output and exit status match those of a run without a debugger, and that an undisturbed run produces none of these lines. Failures of the creation calls are hard to provoke from outside, so for those I would rely on reading the code.

@@ -49,15 +49,98 @@
 HANDLE program_thread = nullptr;  // a real handle, so that the handler can cancel its write
 constexpr DWORD wake_interval_ms = 2;
 
+// One line for a debugger or a debug monitor, which alone receive it: nothing of it reaches
+// the program's output or its exit status. It is built in place, cut at its capacity, and
+// goes out when the object ends, which must be before a call of the layer that does not
+// return. The thread's last error stays as it was. Only the program's thread writes lines,
+// and outside interrupt_lock, so that a slow reader of them does not hold up the handler.
+class DebugLine {
+public:
+    explicit DebugLine(const char* text) : last_error(GetLastError()) { add("textio: ").add(text); }
+    ~DebugLine() {
+        line[length] = '\n';
+        line[length + 1] = '\0';
+        OutputDebugStringA(line);
+        SetLastError(last_error);
+    }
+    DebugLine(const DebugLine&) = delete;
+    DebugLine& operator=(const DebugLine&) = delete;
+
+    DebugLine& add(const char* text) {
+        while (*text != '\0' && length < capacity) line[length++] = *text++;
+        return *this;
+    }
+
+    DebugLine& add_number(DWORD number) {
+        char digits[11];  // ten digits and a zero byte
+        char* first = digits + 10;
+        *first = '\0';
+        do {
+            *--first = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        return add(first);
+    }
+
+    // The low four hexadecimal digits, for the halves of a place in the code.
+    DebugLine& add_hex(DWORD number) {
+        char digits[5] = {};
+        for (char* digit = digits + 4; digit != digits; number >>= 4) *--digit = "0123456789ABCDEF"[number & 15];
+        return add(digits);
+    }
+
+private:
+    static constexpr uint32_t capacity = 160;
+    const DWORD last_error;
+    uint32_t length = 0;
+    char line[capacity + 2];  // with the end of the line and a zero byte
+};
+
+// Tells of a call of the system that failed; to be called before another replaces its error.
+void tell_if_failed(bool succeeded, const char* what) {
+    if (!succeeded) DebugLine(what).add(" failed with system error ").add_number(GetLastError());
+}
+
+// What the handler notes of a pending request, under interrupt_lock: the latest event and
+// what became of the cancels. The handler's thread writes no line itself, since the process
+// ends around it; the program's thread does, when it takes the request.
+struct RequestRecord {
+    DWORD event;
+    DWORD cancels_accepted;
+    DWORD cancels_refused;
+};
+RequestRecord request_record = {0, 0, 0};
+
+const char* name_of_event(DWORD event) {
+    switch (event) {
+        case CTRL_C_EVENT: return "Ctrl-C";
+        case CTRL_BREAK_EVENT: return "Ctrl-Break";
+        case CTRL_CLOSE_EVENT: return "the closing of the console";
+        case CTRL_LOGOFF_EVENT: return "a logoff";
+        default: return "a shutdown";
+    }
+}
+
+void tell_of_request(const RequestRecord& record) {
+    DebugLine line("keyboard interrupt taken, from ");
+    line.add(name_of_event(record.event));
+    if (record.cancels_accepted == 0 && record.cancels_refused == 0) return;
+    line.add("; cancels of the write: ").add_number(record.cancels_accepted).add(" accepted, ");
+    line.add_number(record.cancels_refused).add(" refused");
+}
+
 // Takes a pending request; with none, marks the catches undone if asked to, under the same
 // lock, so that no request falls between the two.
 bool take_interrupt(bool undo_if_none) {
     AcquireSRWLockExclusive(&interrupt_lock);
     const bool requested = interrupt_requested;
+    const RequestRecord record = request_record;
     interrupt_requested = false;
+    request_record = {0, 0, 0};
     if (requested) ResetEvent(interrupt_event);
     catches_undone = catches_undone || (undo_if_none && !requested);
     ReleaseSRWLockExclusive(&interrupt_lock);
+    if (requested) tell_of_request(record);
     return requested;
 }
 
@@ -75,13 +158,17 @@
     AcquireSRWLockExclusive(&interrupt_lock);
     if (!catches_undone) {
         interrupt_requested = true;
+        request_record.event = event;
         SetEvent(interrupt_event);
     }
     ReleaseSRWLockExclusive(&interrupt_lock);
     for (;;) {
         AcquireSRWLockExclusive(&interrupt_lock);
         const bool cancelling = interrupt_requested && program_writing;
-        if (cancelling) CancelSynchronousIo(program_thread);
+        if (cancelling) {
+            const bool accepted = CancelSynchronousIo(program_thread) != 0;
+            ++(accepted ? request_record.cancels_accepted : request_record.cancels_refused);
+        }
         ReleaseSRWLockExclusive(&interrupt_lock);
         if (!cancelling) break;
         Sleep(wake_interval_ms);
@@ -95,7 +182,13 @@
     DWORD code = exception->ExceptionRecord->ExceptionCode;
     if (code != EXCEPTION_INT_DIVIDE_BY_ZERO && code != EXCEPTION_INT_OVERFLOW)
         return EXCEPTION_CONTINUE_SEARCH;
-    layer_events.division_fault(place_of(exception->ExceptionRecord->ExceptionAddress));
+    const CodePlace place = place_of(exception->ExceptionRecord->ExceptionAddress);
+    // The layer gets the place alone; which of the two faults it was is told here.
+    DebugLine(code == EXCEPTION_INT_DIVIDE_BY_ZERO ? "division by zero at " : "quotient overflow at ")
+        .add_hex(place.segment)
+        .add(":")
+        .add_hex(place.offset);
+    layer_events.division_fault(place);
     __builtin_unreachable();
 }
 
@@ -148,14 +241,28 @@
     }
 }
 
+// Tells which call an interrupt leaves to the helper. A function of its own, so that the
+// line is out before the layer takes the interrupt and does not return.
+void tell_of_left_call(const WaitingCall& call) {
+    if (call.kind == CallKind::open)
+        DebugLine("helper left in an open of ").add(call.name);
+    else
+        DebugLine("helper left in a read of up to ").add_number(call.size).add(" bytes");
+}
+
 // The helper is made for the first call that needs it.
 bool helper_ready() {
     if (helper_thread != nullptr || helper_unavailable) return !helper_unavailable;
     call_ready = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    tell_if_failed(call_ready != nullptr, "making the event call_ready");
     call_done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (call_ready != nullptr && call_done != nullptr)
+    tell_if_failed(call_done != nullptr, "making the event call_done");
+    if (call_ready != nullptr && call_done != nullptr) {
         helper_thread = CreateThread(nullptr, 0, helper_main, nullptr, 0, nullptr);
+        tell_if_failed(helper_thread != nullptr, "making the helper thread");
+    }
     helper_unavailable = helper_thread == nullptr;
+    if (helper_unavailable) DebugLine("no helper: an interrupt waits until a blocked open or read returns");
     return !helper_unavailable;
 }
 
@@ -177,6 +284,7 @@
         if (woken == WAIT_OBJECT_0 + 1) {
             helper_unavailable = true;
             helper_left_behind = true;
+            tell_of_left_call(call);
             windows_events::take_interrupt_request();
         }
         // Without the interrupt's event (it could not be made) the answer is waited for.
@@ -231,16 +339,22 @@
     // that asks the user whether to retry.
     previous_error_mode = GetErrorMode();
     SetErrorMode(previous_error_mode | SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    // The run goes on without a catch that cannot be installed; a debugger is told of it.
     fault_handler = AddVectoredExceptionHandler(1, on_exception);
+    // This call is not documented to set the last error, so the line gives none.
+    if (fault_handler == nullptr) DebugLine("no exception handler: a division fault is not caught");
     HANDLE process = GetCurrentProcess();
-    DuplicateHandle(process, GetCurrentThread(), process, &program_thread, 0, FALSE, DUPLICATE_SAME_ACCESS);
+    const BOOL duplicated =
+        DuplicateHandle(process, GetCurrentThread(), process, &program_thread, 0, FALSE, DUPLICATE_SAME_ACCESS);
+    tell_if_failed(duplicated != 0, "duplicating the handle of the program's thread");
     interrupt_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    tell_if_failed(interrupt_event != nullptr, "making the event interrupt_event");
     // A program started in a process group of its own finds Ctrl-C ignored as a side
     // effect of the group (Ctrl-Break still reaches it), and nothing tells that apart from
     // a starter's choice, so Ctrl-C is caught however the program was started. The
     // setting is not put back: it belongs to this process alone, which starts no other.
-    SetConsoleCtrlHandler(nullptr, FALSE);
-    SetConsoleCtrlHandler(on_console_event, TRUE);
+    tell_if_failed(SetConsoleCtrlHandler(nullptr, FALSE) != 0, "ending the ignoring of Ctrl-C");
+    tell_if_failed(SetConsoleCtrlHandler(on_console_event, TRUE) != 0, "registering the console control handler");
 }
 
 // A pending request is taken first, and the stop begins anew. The handler stays
